The benchmark rows report lines, valid lines, dates, calls and ends, but not failure reasons, sysop names, hand-overs or costs, and rings and dials appear only as a sum. Show these counts, and make a log without any valid line stand out, so that figures from an unsuitable log are not trusted.

The row of a log carries counters for lines, valid lines, dates, calls and ends. The calls counter is `n.Rings + n.Dials`, so the split between incoming and outgoing calls is lost. `Counts` also holds `Reasons`, `Sysops`, `Handovers` and `Costs`, and none of them reaches the output. If a grammar change makes one of those parsers stop matching, the row probably just gets a little faster, and nothing in it tells why.

I publish these values as further `State.counters` entries next to the present ones. Printing them to stderr would separate them from the timing they explain, and they would be missing from whatever output format the library writes. The present names and values stay, including `calls`, because someone may compare rows by them. For a log with 3 rings and 5 dials, the row shows `calls` as 8 today. With the change it still shows 8, with `rings` at 3 and `dials` at 5 beside it. If one dial line were wrongly taken as a ring, `calls` would remain 8, but the new counters would read 4 and 4.

The other weak spot is a log given under the wrong KIND, or an empty file. `valid` is then 0, yet the row looks like any other and its time may look excellent. A label on the row when `n.Valid` is 0 says this directly. I prefer a label to an error, because an error would discard the timing and a run that succeeds today would look failed. A log with a single valid line gets no label, since I have no sound threshold for "too few"; the `valid` counter remains the hint there.

The comment at the top of the file should explain the counters, because `costs` and `sysops` count matches and not lines: one line can satisfy more than one parser. A check by hand should cover a log of the right kind, which must carry no label, and an empty file, which must carry it with all counters at 0.

@@ -8,6 +8,12 @@
 //
 // The file is read into memory and cut into lines before timing, so the
 // figures are the grammar's alone.
+//
+// Each row also counts what one pass over the log recognised, so that a
+// change in speed can be told from a change in what is matched. "calls" is
+// the sum of "rings" and "dials"; "costs" and "sysops" count matches, of
+// which one line can give more than one. A row without any valid line is
+// labelled, as its time says nothing about the grammar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,7 +155,16 @@
     State.counters["valid"] = static_cast<double>(n.Valid);
     State.counters["dates"] = static_cast<double>(n.Dates);
     State.counters["calls"] = static_cast<double>(n.Rings + n.Dials);
+    State.counters["rings"] = static_cast<double>(n.Rings);
+    State.counters["dials"] = static_cast<double>(n.Dials);
     State.counters["ends"] = static_cast<double>(n.Ends);
+    State.counters["reasons"] = static_cast<double>(n.Reasons);
+    State.counters["sysops"] = static_cast<double>(n.Sysops);
+    State.counters["handovers"] = static_cast<double>(n.Handovers);
+    State.counters["costs"] = static_cast<double>(n.Costs);
+    // Lines refused by the validity test are cheap, so such a row would otherwise pass for a fast
+    // one.
+    if (n.Valid == 0) State.SetLabel("no valid lines: wrong KIND or empty file?");
 }
 
 } // namespace
